The page grid tests press nothing but Return when they open a row from the keyboard. The grid control makes the same promise for Space: on a cell that takes no typing, it acts as a click. A page could lose Space without any of these tests failing. Please cover Space on the Show Entry events list, entries grid and overview, on the run grid, and on the draw page's events list. For the two events lists, also use a show with two events, so that a check proves the pressed key switched the event and that a letter does not.

The comment at the top of the file states what these tests are for: a grid that shows or lists takes no typing, and a list whose click opens a row opens it on Return as well. The only helper that opens a row is PressReturn. It puts the focus on a cell with GridTyping::FocusCell and then presses Qt::Key_Return. The key is fixed inside the helper, so every row opened through it is opened with Return.

The grid control promises more than that. As I know Spread, SetKeysClick makes both Return and Space count as a click on a cell that takes no typing, and SetKeysDblClick gives the same two keys the meaning of a double-click. A user working without the mouse can therefore expect Space to open a row wherever Return does. Half of that contract is untested at page level.

The draw page shows a second weakness. Its test presses Return at column 1, row 1 of the events list, then expects lblEventName to read "Poles". The same test goes on to check that row 1 takes no typing. The label is read only after the key, and row 1 is the only row pressed, so the check cannot tell an event opened by the key from one that was open already, or from one opened by the focus arriving on the row.

A list with two events settles this without assuming anything about how the page starts. If row 1 is open, row 2 has the focus and the label still shows the first event, then the focus opened nothing. If the label changes to the second event after Space, then Space opened it. So I want a second event in the data as well as a second key in the helper.

I do not add the second event to FillEntries itself. Existing tests use that data, and their row counts probably depend on it holding a single event. Changing it would force me to touch checks that are fine as they are. FillTwoEvents calls FillEntries first and then inserts event 2, so the existing cases keep the data they have today.

The second event needs a predictable position. I name it "Roping", with EventId 2 and EventOrder 2. It comes after "Poles" by id, by order and by name, so row 2 should be the new event whichever of these a list sorts by. I also give it one entry, EventDrawId 3 for member 1. Opening an event without entries is a different situation, and I do not want these key tests to depend on how a page treats it.

For the helpers, I move the body of PressReturn into PressKeyOn, which takes the key as an argument. PressReturn and PressSpace become one-line wrappers around it. This leaves every existing PressReturn call valid as written and pressing the same key after the same focus step. The failure text for a cell that does not take the focus also stays the same, because the ASSERT_TRUE moves over whole.

I consider turning the suite into a parameterized one that runs each test once per key. That would repeat the typing checks, which do not depend on the key, and it would change the names of the existing tests. Any filter that selects them by name might then miss them. Separate cases for Space are shorter, and their names say what failed.

The Show Entry and draw events lists have the same behaviour, so ExpectEventsOpenByKey holds the sequence for both. It receives the grid, the label that shows the open event, and the two expected texts. It presses Return on row 1, X on row 2, Space on row 2, then Return on row 1 again. The last step matters because it makes Return switch back from another event, which the single-event check cannot demonstrate.

On the Show Entry page the label is lblEventId, so the expected texts after those four presses are "1", "1", "2" and "1". On the draw page the label is lblEventName, and the texts are "Poles", "Poles", "Roping" and "Poles". Suppose the draw page stopped treating Space as a click. The present draw test presses Return, reads "Poles" and passes. The new case reads "Poles" after the Space on row 2, where it expects "Roping", and fails there.

The entries grid and the overview get their own Space case on the single-event data. Space at column 1, row 1 of fpSpread9 must set lblEventId to "1". Space at column 4, row 2 of fpSpread10 must put "Jones, Al" into column 3, row 1 of fpSpread8. For the overview, I assert that row 2 is hidden before the key and visible after it. I use ASSERT_TRUE for the hidden state, because a row that is visible from the start would make the next check worthless.

The run grid case uses RunPage::FillBarrelsGo and opens the first go, as the run page helpers already allow. In that go the second entry in display order belongs to O'Neil, so Space at column 3, row 2 must leave one item in lstName, reading "O'Neil, Al". Choosing row 2 is deliberate: if the page loaded its first entry by itself, the name would be "Brown, Bo" and the check would fail.

I limit the letter check to the events lists. There the two-event data gives a clear before and after, and the letter X has no meaning as a key that opens a row. On the run page I would first have to know what lstName holds before any entry is loaded and whether letters serve another purpose there. That still has to be checked, so I make no claim about it.

One point rests on inference. The case assumes that both pages list one row per event, in one of the orders I named. ExpectEventsOpenByKey therefore asserts at least two rows first, so a shorter list stops it with a clear message before any key is pressed. The comment at the top of the file also has to change, since it would otherwise still promise Return alone. It now names Space as well and says that a letter does not open a row.

@@ -1,5 +1,5 @@
 // The pages' grids by the keyboard alone: a grid that shows or lists takes no typing, and a list whose
-// click opens a row opens it on Return as well.
+// click opens a row opens it on Return and on Space as well, but not on a letter.
 #include "MemberPage.h"
 #include "RunPage.h"
 #include "ShowEntryPage.h"
@@ -39,6 +39,17 @@
     Module1::SetLastShow(1);
 }
 
+// The same show with a second event of one entry; it comes after the first by id, order and name.
+void FillTwoEvents()
+{
+    FillEntries();
+    Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, EventNoOfContestants, "
+                                    "EventType, EventStockReq, EventAverage) values (1, 2, 0, 'Roping', 'Time', 2, 1, 'None', 'None', 0)"));
+    Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, DrawNumber) values (1, 2, 3, 1, 1)"));
+    Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId, Description, "
+                                    "EntryDate) values (1, 2, 3, 1, 1, 'Header', '2020-01-01 08:00:00')"));
+}
+
 template <typename T> T* Named(QWidget* page, const char* name) { return page->findChild<T*>(QLatin1String(name)); }
 
 std::string Typed(Grid::Spread* grid, int row)
@@ -47,11 +58,29 @@
     return GridTyping::TypedInto(*grid, row).join(QLatin1Char(' ')).toStdString();
 }
 
-// Return on a cell: the focus there first.
-void PressReturn(Grid::Spread& grid, int col, int row)
+// A key on a cell: the focus there first.
+void PressKeyOn(Grid::Spread& grid, int col, int row, Qt::Key key)
 {
     ASSERT_TRUE(GridTyping::FocusCell(grid, col, row)) << grid.objectName().toStdString();
-    ActiveWindow::PressKey(Qt::Key_Return);
+    ActiveWindow::PressKey(key);
+}
+
+void PressReturn(Grid::Spread& grid, int col, int row) { PressKeyOn(grid, col, row, Qt::Key_Return); }
+void PressSpace(Grid::Spread& grid, int col, int row) { PressKeyOn(grid, col, row, Qt::Key_Space); }
+
+// A list of two events, and the label that shows the open one: Return and Space open the row with
+// the focus; the focus alone and a letter leave the open event as it is.
+void ExpectEventsOpenByKey(Grid::Spread& events, const QLabel& shown, const QString& first, const QString& second)
+{
+    ASSERT_GE(events.Sheet().MaxRows(), 2);
+    PressReturn(events, 1, 1);
+    EXPECT_EQ(shown.text(), first);
+    PressKeyOn(events, 1, 2, Qt::Key_X);
+    EXPECT_EQ(shown.text(), first) << "a letter opened the row";
+    PressSpace(events, 1, 2);
+    EXPECT_EQ(shown.text(), second);
+    PressReturn(events, 1, 1);
+    EXPECT_EQ(shown.text(), first);
 }
 
 } // namespace
@@ -96,6 +125,37 @@
     EXPECT_EQ(Typed(tree, 2), "");
 }
 
+// With two events in the list, either key switches to the row's event.
+TEST_F(PageGridKeysTest, ShowEntryEventsOpenOnReturnAndSpace)
+{
+    UseDatabase(FillTwoEvents);
+    frmShowEntry* page = OpenShowEntry(Start());
+    ASSERT_TRUE(page);
+    const frmShowEntryControls& c = page->Controls();
+    ExpectEventsOpenByKey(*c.fpSpread9, *c.lblEventId, QStringLiteral("1"), QStringLiteral("2"));
+}
+
+// Space opens an entry, and an event of the overview, as Return does.
+TEST_F(PageGridKeysTest, ShowEntryEntriesAndOverviewOpenOnSpace)
+{
+    UseDatabase(FillEntries);
+    frmShowEntry* page = OpenShowEntry(Start());
+    ASSERT_TRUE(page);
+    const frmShowEntryControls& c = page->Controls();
+    PressSpace(*c.fpSpread9, 1, 1);
+    ASSERT_EQ(c.lblEventId->text(), QStringLiteral("1"));
+    PressSpace(*c.fpSpread10, 4, 2);
+    EXPECT_EQ(c.fpSpread8->Sheet().Text(3, 1), QStringLiteral("Jones, Al"));
+
+    c.tabs->setCurrentWidget(c.detailTab);
+    QTest::mouseClick(Named<QPushButton>(page, "cmdLoadEvents"), Qt::LeftButton);
+    auto* tree = Named<Grid::Spread>(c.detailTab, "fpSpread1");
+    ASSERT_TRUE(tree && tree->Sheet().MaxRows() == 3);
+    ASSERT_TRUE(tree->Sheet().RowHidden(2));
+    PressSpace(*tree, 1, 1);
+    EXPECT_FALSE(tree->Sheet().RowHidden(2));
+}
+
 // The ranking sheet shows the standing only; the run grid loads the entry on Return.
 TEST_F(PageGridKeysTest, RunPageRankingTakesNoTypingAndTheRunGridLoadsOnReturn)
 {
@@ -113,6 +173,20 @@
     const Grid::SpreadSheet& ranking = c.vaspread2->Sheet();
     ASSERT_GE(ranking.MaxRows(), 3);
     EXPECT_EQ(Typed(c.vaspread2, 3), "");
+}
+
+// Space loads the run grid's entry as Return does: the second row's, not the first's.
+TEST_F(PageGridKeysTest, RunGridLoadsOnSpace)
+{
+    UseDatabase(RunPage::FillBarrelsGo);
+    frmRunRace* page = RunPage::Open(Start());
+    ASSERT_TRUE(page);
+    const frmRunRaceControls& c = page->Controls();
+    ASSERT_TRUE(RunPage::OpenFirstGo(c));
+    ASSERT_GE(c.fpSpread10->Sheet().MaxRows(), 2);
+    PressSpace(*c.fpSpread10, 3, 2);
+    ASSERT_EQ(c.lstName->count(), 1);
+    EXPECT_EQ(c.lstName->item(0)->text(), QStringLiteral("O'Neil, Al"));
 }
 
 // The merge tab's entry lists show what a merge would move; typing there changes nothing.
@@ -150,3 +224,18 @@
     EXPECT_EQ(Named<QLabel>(page, "lblEventName")->text(), QStringLiteral("Poles"));
     EXPECT_EQ(Typed(events, 1), "");
 }
+
+// With two events in the draw page's list, either key switches to the row's event.
+TEST_F(PageGridKeysTest, DrawEventsOpenOnReturnAndSpace)
+{
+    UseDatabase(FillTwoEvents);
+    frmFrame& f = Start();
+    ASSERT_TRUE(ActiveWindow::Show(f));
+    QTest::mouseClick(f.Menu->findChild<QPushButton*>(QStringLiteral("cmdDraw")), Qt::LeftButton);
+    auto* page = qobject_cast<frmDraw*>(f.PageArea->currentWidget());
+    ASSERT_TRUE(page);
+    auto* events = Named<Grid::Spread>(page, "fpSpread9");
+    auto* shown = Named<QLabel>(page, "lblEventName");
+    ASSERT_TRUE(events && shown);
+    ExpectEventsOpenByKey(*events, *shown, QStringLiteral("Poles"), QStringLiteral("Roping"));
+}
